Comments on the profile dimensions and on the parent of a sub-context count attributes from 1, while the code beside them indexes from 0. For U, C and T profiles the comment gives the depth the number the code uses for the width. The circle comment also says diameter where the record holds a radius. Make these comments agree with the code and easy to scan, with results unchanged.

The code here is right; the text around it is misleading. In `profile`, the comment above `profile_u_c_t` says the width is at attribute 5 and the depth at attribute 4, while the call below it is `rectangle(number_at(a, 4), number_at(a, 3))`. Both are correct under their own numbering, because the comment counts from 1 and the indexes count from 0. However, the number 4 means depth in the comment and width in the code. Anyone who adjusts the call to match the comment would read the wrong attributes, and the boxes would be wrong without any error.

The same habit shows in two more places. The circle comment puts Radius at attribute 4 while the call reads index 3, and it says that circles are given by their diameter, although the code doubles the value precisely because it is a radius. In `plan_context`, the comment marks ParentContext with a 7 while the loop reads `a[6]`. I want one convention, and it should be the one the code already uses. Changing the indexes to count from 1 is not an option, since `a[...]` and `number_at` take positions from 0.

Converting the numbers in place would be the smallest fix, but the profile cases are also hard to scan: the calls sit on the label lines and some carry comments far to the right. The `profile_arbitrary` case just below already lists its attributes in record order beside the label. I follow that form for the parameterised profiles, with the call on its own line, and state once that the first dimension is at index 3. In `plan_context` I note the index of ParentContext directly above the line that reads it, where a mismatch would be noticed.

Two cases deserve a sentence of their own. For circles and ellipses, `rectangle` takes full sizes, so the radius or semi-axes are doubled. For U, C and T profiles the record holds the depth first while `rectangle` takes the width first, so the swapped order of 4 and 3 is intentional and should not look like a slip. The L profile keeps its fallback: when Width is `$`, the Depth is used for both sizes.

No expression changes, so the results stay as they are. A C profile with Depth 200 and Width 75 has 200 at index 3 and 75 at index 4, and gives `rectangle(75, 200)` both now and afterwards. A circle with Radius 0.1 gives `rectangle(0.2, 0.2)` in both forms. No new test is strictly needed, but one that pins a C profile with unequal depth and width would protect the argument order that the old comment invites people to break.

@@ -376,19 +376,30 @@
             for (double sy : {-0.5, 0.5}) pts.push_back(t.apply({sx * w, sy * h, 0}));
     };
     switch (kind(r)) {
-    case Kind::profile_rectangle: rectangle(number_at(a, 3), number_at(a, 4)); break;
-    // Circles are given by their diameter; the hollow form reads the same Radius at attribute 4.
-    case Kind::profile_circle: rectangle(2 * number_at(a, 3), 2 * number_at(a, 3)); break;
-    case Kind::profile_ellipse: rectangle(2 * number_at(a, 3), 2 * number_at(a, 4)); break;
-    case Kind::profile_i: rectangle(number_at(a, 3), number_at(a, 4)); break;       // OverallWidth, OverallDepth
-    case Kind::profile_l: {                                                          // Depth, Width ($: Depth)
+    // Indexes count from 0, so the first dimension, after the Position, is at index 3.
+    case Kind::profile_rectangle:  // (..., XDim, YDim)
+        rectangle(number_at(a, 3), number_at(a, 4));
+        break;
+    case Kind::profile_circle:  // (..., Radius), at the same index in the hollow form
+        // rectangle takes full sizes, so the Radius is doubled.
+        rectangle(2 * number_at(a, 3), 2 * number_at(a, 3));
+        break;
+    case Kind::profile_ellipse:  // (..., SemiAxis1, SemiAxis2), doubled like the Radius
+        rectangle(2 * number_at(a, 3), 2 * number_at(a, 4));
+        break;
+    case Kind::profile_i:  // (..., OverallWidth, OverallDepth)
+        rectangle(number_at(a, 3), number_at(a, 4));
+        break;
+    case Kind::profile_l: {  // (..., Depth, Width)
         double d = number_at(a, 3);
         // A $ Width falls back to the Depth.
         rectangle(number_at(a, 4, d), d);
         break;
     }
-    // U, C and T profiles have their width at attribute 5 and their depth at attribute 4.
-    case Kind::profile_u_c_t: rectangle(number_at(a, 4), number_at(a, 3)); break;   // Depth, FlangeWidth / Width
+    case Kind::profile_u_c_t:  // (..., Depth, FlangeWidth or Width)
+        // The record has the depth first, but rectangle takes the width first.
+        rectangle(number_at(a, 4), number_at(a, 3));
+        break;
     case Kind::profile_arbitrary:                                                    // (ProfileType, ProfileName, OuterCurve)
         if (a.has(2))
             if (const Record* c = ref(a[2])) curve(*c, pts, 0);
@@ -633,8 +644,8 @@
 
 bool ProductGeometry::plan_context(const Value& v) const {
     // IfcGeometricRepresentationContext(ContextIdentifier, ContextType, ...) and
-    // IfcGeometricRepresentationSubContext(..., ParentContext (7), ...): "Plan"
-    // as its own type or its parent's.
+    // IfcGeometricRepresentationSubContext(ContextIdentifier, ContextType, ..., ParentContext, ...):
+    // true when the ContextType is "Plan" in the record itself or in a parent.
     const Record* r = ref(v);
     // A chain of sub-contexts is followed up through ParentContext, at most four records. Anything
     // that is not a context ends the chain as not flat.
@@ -643,6 +654,7 @@
         Attributes a = file_.parse(*r);
         // The raw text is compared without decoding, ignoring case: 'PLAN' counts too.
         if (a.has(1) && a[1].kind == VK::text && same_text(a[1].raw, "Plan")) return true;
+        // ParentContext is at index 6, counted from 0; only sub-contexts have one.
         r = kind(*r) == Kind::subcontext && a.has(6) ? ref(a[6]) : nullptr;
     }
     return false;
